The matcher tests pass each burst after a drop as a single delivery, so they say little about a burst that the network cuts up. Please cover bursts that arrive in several deliveries. What the listener hears, and what the handler is told, should be the same whether the burst comes whole or in small pieces, including when the stream ends before the matcher decides. Also cover a burst that is still arriving faster than live after its first second: it must stay held back until the pace drops, and the reported gap must count all of it.

These tests use packets named by letters, where the same letter means the same bytes, and `namesOf` turns what a `ResumeMatcher` releases back into a string. That makes an expectation such as "klm" easy to read. What the notation does not express is how packets are grouped when they arrive. In the test of a stream that ends while held back, the burst "ghijklm" goes to `take` in one call, with all seven packets together.

A real connection does not work that way. `take` is declared as taking one delivery that arrived at a given time, and it returns true once the matcher has decided. A burst can therefore be split at any packet, including in the middle of the run of frames that the matcher is looking for. If the matcher searched only within the newest delivery, or kept wrong byte offsets when it appended a later one, a burst passed whole would not reveal it.

The property I want to pin down is that the cut makes no difference. For the same frames heard and the same burst, the audible result and the `Resumption` passed to the handler should be identical for any of the delivery sizes tried. This is best expressed by running one scenario over several sizes with a single set of expectations, because separate expectations per size could drift apart.

Comparing `namesOf(*matcher)` alone is not enough for that. Once `take` returns true the matcher's work is done, and the deliveries after it go to the player directly. With small deliveries the matcher may release only one packet, while the rest of the burst follows untouched. So `playedOf` returns what the matcher releases followed by the remainder of the burst. It returns an empty `std::optional` when every delivery was held back, which keeps "undecided" distinct from "decided, with nothing to play". This is why `<optional>` has to be included.

For the main case I use the quiet stretch, because it is the hardest to line up. The frames heard are "abcdefghijSSSSS" and the burst is "xySSSSSSSbcdefghijSSSSSSSSz", which has 27 packets. The last frame heard is the burst's 23rd packet, so "SSSz" should play and the skipped time should be 23 times `kPacketSeconds`. The existing assertion just before the gap test already expects that same skipped time.

The delivery sizes are chosen for where they cut. With 11 packets per delivery, the second delivery ends at the 22nd packet, one short of the last frame heard. The matcher has to keep holding, and the third delivery completes the run and releases "SSSz" in one go. With two packets per delivery, the 23rd and 24th arrive together, so the matcher releases a single "S" and the remaining "SSz" comes through directly. Both come to "SSSz". The size `burst.size()` keeps the single delivery as the reference.

I cut the frames heard with the same size, since a player also hands packets to its queue in batches. The trail should join those batches into one sequence. At size 5, "abcdefghijSSSSS" is noted in three calls, and the quiet frames are in a different call from the speech that identifies them. I leave out deliveries of one packet, because the decision would then probably coincide with an empty release, which is a separate question.

The stream that ends early needs the same treatment, because there the decision is made by `finish` and not by `take`. Under the present lines, "ghijklm" after "abcdefghij" is held back, `finish` is called, and "klm" plays. In pairs the deliveries are "gh", "ij", "kl" and "m", none of which should cause a decision, and `finish` should again leave "klm". I run both sizes in one loop and clear `told` at the start of each pass, so the existing check for exactly one message still applies to each pass.

That test also checks only the kind of the resumption, not its amount. The frames g, h, i and j were heard already, so the skipped time should be four packets, or 0.288 s. `skippedSeconds` is documented as the part of the burst heard already, so asserting it follows directly from the contract. It would also catch a `finish` path that plays the right packets but reports the wrong figure.

The other thing that depends on arrival is time. `kLivePace` is 1.25, and the burst counts as over once a second brings no more audio than that. A matcher that simply gave up one second after the first arrival would be wrong for a burst sent over a slower link. To separate the two rules, I send 25 packets, or 1.8 s of audio, at 0, 500, 1000 and 1500 ms after the connection. From one second onwards, the last second always holds well over 1.25 s of audio, so the matcher must keep holding.

One live packet at 2000 ms must still be held, because the delivery from 1500 ms lies within the last second. At 2600 ms only the two live packets remain in that window, 0.144 s of audio, so the matcher decides and all 102 packets play. With the connection 10 s after the drop, the gap should be 10 - (102 * 0.072 - 2.6), which is 5.256 s. This follows the same reasoning as the existing expectation for 52 packets at 1.1 s, and I keep its tolerance of 0.05, because the drop is timed with the real clock just after the frames are noted.

These expectations rest on the documented contract of the trail and the matcher, together with the figures the existing tests already assert, so I expect them to hold without touching the engine. The arrival times in the pace case are computed offsets, so that test needs no sleeping. `SCOPED_TRACE` names the delivery size in a failure of the quiet-stretch case, because otherwise the loop would hide which cut went wrong. The comment at the top of the tests should also mention deliveries, since it lists what they cover.

@@ -1,8 +1,9 @@
 // Lining up a burst with the frames heard, on packets made up here: where a
-// quiet stretch repeats one frame, and what an outage longer than the burst
-// is said to have cost.
+// quiet stretch repeats one frame, where the network cuts the burst into
+// deliveries, and what an outage longer than the burst is said to have cost.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     return names;
 }
 
+// The packets cut into deliveries of `perDelivery`, the last maybe shorter.
+std::vector<Packets> cut(const std::string& names, std::size_t perDelivery) {
+    std::vector<Packets> deliveries;
+    for (std::size_t at = 0; at < names.size(); at += perDelivery) {
+        deliveries.emplace_back(names.substr(at, perDelivery));
+    }
+    return deliveries;
+}
+
+// What is played of a burst that comes in such deliveries, all at `now`: what
+// the matcher releases, then the deliveries after it as they are. None while
+// everything is held back.
+std::optional<std::string> playedOf(ResumeMatcher& matcher, const std::string& burst,
+                                    std::size_t perDelivery, steady_clock::time_point now) {
+    std::size_t taken = 0;
+    for (const Packets& delivery : cut(burst, perDelivery)) {
+        taken += delivery.descriptions.size();
+        if (matcher.take(delivery.span(), delivery.descriptions, now)) {
+            return namesOf(matcher) + burst.substr(taken);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ResumeTrail, AQuietStretchIsLinedUpBySpeechBeforeIt) {
     std::vector<Resumption> told;
     ResumeTrail trail([&](const Resumption& r) { told.push_back(r); });
@@ -53,6 +78,26 @@
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0].kind, Resumption::Kind::Resumed);
     EXPECT_NEAR(told[0].skippedSeconds, 23 * kPacketSeconds, 1e-9);
+}
+
+TEST(ResumeTrail, HowTheDeliveriesAreCutChangesNothing) {
+    const std::string burst = "xySSSSSSSbcdefghijSSSSSSSSz";
+    // By 11, a delivery ends one packet short of the last frame heard.
+    for (const std::size_t perDelivery :
+         {std::size_t{2}, std::size_t{5}, std::size_t{11}, burst.size()}) {
+        SCOPED_TRACE(perDelivery);
+        std::vector<Resumption> told;
+        ResumeTrail trail([&](const Resumption& r) { told.push_back(r); });
+        for (const Packets& heard : cut("abcdefghijSSSSS", perDelivery)) {
+            trail.heard(kFormat, heard.span(), heard.descriptions);
+        }
+        std::unique_ptr<ResumeMatcher> matcher = trail.resumeIn(kFormat);
+        ASSERT_NE(matcher, nullptr);
+        EXPECT_EQ(playedOf(*matcher, burst, perDelivery, steady_clock::now()), "SSSz");
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].kind, Resumption::Kind::Resumed);
+        EXPECT_NEAR(told[0].skippedSeconds, 23 * kPacketSeconds, 1e-9);
+    }
 }
 
 TEST(ResumeTrail, AGapIsTheOutageLessTheBurst) {
@@ -80,6 +125,30 @@
     EXPECT_NEAR(told[0].missedSeconds, 10 - (52 * kPacketSeconds - 1.1), 0.05);
 }
 
+TEST(ResumeTrail, ABurstStillFasterThanLiveIsHeldBack) {
+    std::vector<Resumption> told;
+    ResumeTrail trail([&](const Resumption& r) { told.push_back(r); });
+    const Packets heard("abcdefghij");
+    trail.heard(kFormat, heard.span(), heard.descriptions);
+    const steady_clock::time_point connected = steady_clock::now() + std::chrono::seconds(10);
+    std::unique_ptr<ResumeMatcher> matcher = trail.resumeIn(kFormat);
+    ASSERT_NE(matcher, nullptr);
+    const auto playedAt = [&](const std::string& names, int milliseconds) {
+        return playedOf(*matcher, names, names.size(),
+                        connected + std::chrono::milliseconds(milliseconds));
+    };
+    // 25 packets (1.8 s) every half second, well past the first second...
+    for (const int milliseconds : {0, 500, 1000, 1500}) {
+        EXPECT_FALSE(playedAt(std::string(25, 'q'), milliseconds).has_value());
+    }
+    // ...then the station's own pace, clear once the last of them is a second old.
+    EXPECT_FALSE(playedAt("r", 2000).has_value());
+    EXPECT_EQ(playedAt("r", 2600), std::string(100, 'q') + "rr");
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].kind, Resumption::Kind::Gap);
+    EXPECT_NEAR(told[0].missedSeconds, 10 - (102 * kPacketSeconds - 2.6), 0.05);
+}
+
 TEST(ResumeTrail, AStreamThatEndsWhileHeldBackPlaysWhatCame) {
     std::vector<Resumption> told;
     ResumeTrail trail([&](const Resumption& r) { told.push_back(r); });
@@ -88,13 +157,18 @@
     // Nothing came: nothing is said.
     trail.resumeIn(kFormat)->finish(steady_clock::now());
     EXPECT_TRUE(told.empty());
-    std::unique_ptr<ResumeMatcher> matcher = trail.resumeIn(kFormat);
-    const Packets burst("ghijklm");
-    EXPECT_FALSE(matcher->take(burst.span(), burst.descriptions, steady_clock::now()));
-    matcher->finish(steady_clock::now());
-    EXPECT_EQ(namesOf(*matcher), "klm");
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].kind, Resumption::Kind::Resumed);
+    // The burst whole, then in pairs.
+    for (const std::size_t perDelivery : {std::size_t{7}, std::size_t{2}}) {
+        told.clear();
+        std::unique_ptr<ResumeMatcher> matcher = trail.resumeIn(kFormat);
+        ASSERT_NE(matcher, nullptr);
+        EXPECT_FALSE(playedOf(*matcher, "ghijklm", perDelivery, steady_clock::now()).has_value());
+        matcher->finish(steady_clock::now());
+        EXPECT_EQ(namesOf(*matcher), "klm");
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].kind, Resumption::Kind::Resumed);
+        EXPECT_NEAR(told[0].skippedSeconds, 4 * kPacketSeconds, 1e-9);
+    }
 }
 
 TEST(ResumeTrail, NothingHeardOrAnotherFormatStartsAfresh) {
